Looking up a level form that is not in a registry is more expensive than it should be. The search walks to the end of the whole run of used slots and reads the chain table at every step, even where the stored hash alone rules the slot out. Absent forms are a normal case, because each new form is looked for before it is filed. Make these searches stop as soon as the form cannot lie further on, and let stored hashes decide wherever they can. Lookup results, the order of equal entries, the growth limits and the out-of-memory behaviour must stay as they are.

The table is open-addressed with linear probing. Probe starts at hash & mask and moves on one slot at a time until it meets either a free slot or a slot whose hash and form both match. For a form that is present, the walk ends at that form. For a form that is absent, the only thing that ends it is a free slot, so the search pays for the whole rest of the run, including forms that merely spilled in from neighbouring home slots.

The second cost is in what each step reads. Probe loads r.chains[i].first before anything else, because a null first is the only sign of a free slot, and then it loads r.hashes[i]. These are two separate arrays, so one step touches two places in memory. The hash array cannot answer the question alone, since Rehash allocates it without initialising it and a free slot holds an arbitrary value there.

Absent forms are not a corner case. InsertEntry probes before it files, so every new form starts with a failed search. The matching code also asks FindEqual about the main entries and about the variants, and a level without a duplicate probably misses in both. MakeRoomForForm lets the table fill to 3/4, and linear probing has noticeably long runs near that load.

The remedy I choose is to keep each run sorted by home slot, which is Robin Hood hashing with linear probing. If the forms in a run stand in the order of their home slots, a search that has come some number of steps from home can stop at the first form that stands fewer steps from its own home. The sought form would have been placed before that one. The stored hashes already give every form's home, so no new data is needed in the registry.

A concrete case with 16 slots shows the difference. Suppose forms with hashes 3, 3, 4 and 5 are filed in that order, so they occupy slots 3, 4, 5 and 6. A search for an absent form with hash 19, whose home is also slot 3, currently visits slots 3, 4, 5, 6 and 7, and stops only because slot 7 is free. It reads five chain heads and four hashes. With sorted runs, slots 3 and 4 hold forms at distances 0 and 1, equal to the steps taken, so the search continues. Slot 5 holds the form with hash 4 at distance 1, which is less than the 2 steps taken, and the search ends there after three hashes and no chain reads.

Filing that form now means putting it in slot 5 and moving the forms with hashes 4 and 5 on to slots 6 and 7. Under the present lines it would land in slot 7, four slots from home. Afterwards the forms in slots 5, 6 and 7 all stand two slots from home. The total distance is the same, but it is spread evenly, so the average successful search costs the same number of steps while the worst one gets shorter.

For the free-slot test I zero the hash array when it is allocated. Zero is also a legal hash value, so it cannot mean free by itself. I could reserve it by turning a real 0 into 1, but then the hashes array would no longer hold exactly the form hash of each used slot, which is how its declaration describes it. Checking chains[i].first only when the stored hash is 0 avoids that, and it costs an extra read only at a free slot or at a form that really hashes to 0.

I also consider two simpler routes. Lowering the load limit would shorten runs, but it costs memory and would change when the table grows. Putting the hash next to the chain in one array would fix the double read, but it changes a struct that other code includes, and it does nothing about walking to the end of a run. Sorted runs address the length of the walk and stay inside the implementation.

The wrap at the end of the table needs care. The distance of a form is (i - hashes[i]) & mask, and unsigned arithmetic makes this right across the end. With 16 slots, a form with hash 31 that stands in slot 0 gets distance 1, because its home is slot 15. Moving forms on has to go round the end in the same way, from the next free slot backwards to the slot being opened, so that no chain is overwritten before it has been copied.

Every one of these loops relies on at least one free slot. MakeRoomForForm already guarantees it: either the load stays at or below 3/4, or growth fails and forms are accepted only while r.forms + 1 < r.capacity. That second condition used to matter only to Probe. Now the search for the end of a run depends on it as well, so the comment there should say so. The condition itself stays.

Rehash has to build the same order in the larger table, because a search that stops early would miss forms in an unsorted one. It can use the same placing routine as InsertEntry. All forms in the old table are distinct, so finding a place there needs only hashes and no CompareEntries call. Walking the old slots in order yields the forms nearly sorted by home, so few of them have to be moved again.

InsertEntry gets a small gain from the same routine. When the table has been rebuilt, it currently runs the full Probe a second time, although the first one has already shown that the form is new. Finding the slot by hash is enough. The slot from the first search stays valid when nothing has moved. When MakeRoomForForm returns false, the function still returns before it touches nextEqual or any counter, so a caller can still keep the entry elsewhere.

Nothing should change for callers. FindEqual returns the same first or last entry of the chain, and equal entries are still appended after chain.last. Chains are moved between slots as whole FormChain values, and the entries themselves do not move, so pointers to entries stay good. A pointer to a slot would not survive a later insertion, but growth already invalidates those.

A test should file entries whose hashes share a few home slots, including homes at the end of the table so that a run wraps, and check after each insertion that every filed form is found and an unfiled one is not. It should also cross a growth step, such as the thirteenth form in a table of 16, and confirm that First and Last still give the oldest and newest equal entry. An entry with hash 0 would be worth covering too, although finding such a form takes a search over many candidates.

@@ -68,38 +68,92 @@
 
 namespace {
 
-constexpr uint32_t kNoSlot = UINT32_MAX;
 constexpr uint32_t kFirstCapacity = 16;
 
-// The slot holding e's form, or, with free set, the free slot where it
-// belongs; kNoSlot for an empty table.
-uint32_t Probe(const LevelRegistry& r, const LevelEntry* e, uint32_t hash, bool& free) {
-  free = false;
-  if (r.capacity == 0) return kNoSlot;
-  const uint32_t mask = r.capacity - 1;
-  for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-    const LevelEntry* first = r.chains[i].first;
-    if (first == nullptr) {
-      free = true;
-      return i;
+// The slots of a registry's table. The home slot of a form is hash & mask;
+// a form whose home is taken stands further on, going round the end of the
+// table. Along a run of used slots the forms stand in the order of their
+// home slots (Robin Hood hashing), so a search can stop at the first form
+// that is nearer its home than the one sought would be there. At least one
+// slot is always free, which ends every other search.
+struct FormTable {
+  FormChain* chains;
+  uint32_t* hashes;  // 0 in a free slot (but a form may hash to 0 as well)
+  uint32_t mask;     // slots - 1
+
+  uint32_t Home(uint32_t hash) const { return hash & mask; }
+  uint32_t After(uint32_t i) const { return (i + 1) & mask; }
+  uint32_t Before(uint32_t i) const { return (i - 1) & mask; }
+  // Reads the chains only where the hash is 0.
+  bool IsFree(uint32_t i) const { return hashes[i] == 0 && chains[i].first == nullptr; }
+  // How many slots past its home the form in slot i stands.
+  uint32_t Distance(uint32_t i) const { return (i - hashes[i]) & mask; }
+  // True when a form whose home is `steps` slots before slot i can stand
+  // neither in slot i nor further on: a new one belongs in slot i.
+  bool EndsSearch(uint32_t i, uint32_t steps) const { return IsFree(i) || Distance(i) < steps; }
+};
+
+// The table of r; it has slots only when r.capacity > 0.
+FormTable TableOf(const LevelRegistry& r) {
+  return FormTable{r.chains.get(), r.hashes.get(), r.capacity - 1};
+}
+
+// Where a search for a form ended.
+struct FormPlace {
+  uint32_t slot = 0;
+  bool found = false;  // slot holds the form; otherwise the form belongs there
+};
+
+// The place of e's form; not found, with no useful slot, for an empty table.
+FormPlace Probe(const LevelRegistry& r, const LevelEntry* e, uint32_t hash) {
+  if (r.capacity == 0) return FormPlace{};
+  const FormTable t = TableOf(r);
+  uint32_t i = t.Home(hash);
+  for (uint32_t steps = 0; !t.EndsSearch(i, steps); ++steps) {
+    if (t.hashes[i] == hash && CompareEntries(t.chains[i].first, e) == 0) {
+      return FormPlace{i, true};
     }
-    if (r.hashes[i] == hash && CompareEntries(first, e) == 0) return i;
-  }
+    i = t.After(i);
+  }
+  return FormPlace{i, false};
+}
+
+// The slot where a form known to be missing from t belongs, by its hash alone.
+uint32_t SlotForNewForm(const FormTable& t, uint32_t hash) {
+  uint32_t i = t.Home(hash);
+  for (uint32_t steps = 0; !t.EndsSearch(i, steps); ++steps) i = t.After(i);
+  return i;
+}
+
+// Puts a new form into the slot where it belongs; the forms from there to
+// the next free slot move on by one, which keeps their order.
+void PutForm(const FormTable& t, uint32_t slot, const FormChain& chain, uint32_t hash) {
+  uint32_t to = slot;
+  while (!t.IsFree(to)) to = t.After(to);
+  while (to != slot) {
+    const uint32_t from = t.Before(to);
+    t.chains[to] = t.chains[from];
+    t.hashes[to] = t.hashes[from];
+    to = from;
+  }
+  t.chains[slot] = chain;
+  t.hashes[slot] = hash;
 }
 
 // Moves every chain into a table of n slots (a power of two above the
 // number of forms); false, with the table unchanged, when memory runs out.
 bool Rehash(LevelRegistry& r, uint32_t n) {
   std::unique_ptr<FormChain[]> chains(new (std::nothrow) FormChain[n]);
-  std::unique_ptr<uint32_t[]> hashes(new (std::nothrow) uint32_t[n]);
+  std::unique_ptr<uint32_t[]> hashes(new (std::nothrow) uint32_t[n]());  // all 0: free
   if (!chains || !hashes) return false;
-  const uint32_t mask = n - 1;
+  const FormTable from = TableOf(r);
+  const FormTable to{chains.get(), hashes.get(), n - 1};
+  // The old slots give the forms nearly in the order of their new homes, so
+  // few forms already placed have to move on again.
   for (uint32_t i = 0; i < r.capacity; ++i) {
-    if (r.chains[i].first == nullptr) continue;
-    uint32_t j = r.hashes[i] & mask;
-    while (chains[j].first != nullptr) j = (j + 1) & mask;
-    chains[j] = r.chains[i];
-    hashes[j] = r.hashes[i];
+    if (from.IsFree(i)) continue;
+    const uint32_t hash = from.hashes[i];
+    PutForm(to, SlotForNewForm(to, hash), from.chains[i], hash);
   }
   r.chains = std::move(chains);
   r.hashes = std::move(hashes);
@@ -109,7 +163,7 @@
 
 // Room for one more form at a load of at most 3/4 (moved tells whether the
 // table was rebuilt). When the table cannot grow it still takes forms while
-// a free slot would remain.
+// a free slot would remain: searches and PutForm need one to end.
 bool MakeRoomForForm(LevelRegistry& r, bool& moved) {
   moved = false;
   if (uint64_t{r.forms + 1} * 4 <= uint64_t{r.capacity} * 3) return true;
@@ -118,38 +172,40 @@
   return moved || r.forms + 1 < r.capacity;
 }
 
+// Counts e as filed and makes it the end of a chain.
+void CountFiled(LevelRegistry& r, LevelEntry* e) {
+  if (!e->InArena()) r.heapEntries++;
+  e->nextEqual = nullptr;
+  r.count++;
+}
+
 }  // namespace
 
 LevelEntry* FindEqual(const LevelRegistry& r, const LevelEntry* e, FindWhich which) {
-  bool free = false;
-  const uint32_t slot = Probe(r, e, HashForm(e), free);
-  if (slot == kNoSlot || free) return nullptr;
-  const FormChain& chain = r.chains[slot];
+  const FormPlace place = Probe(r, e, HashForm(e));
+  if (!place.found) return nullptr;
+  const FormChain& chain = r.chains[place.slot];
   return which == FindWhich::First ? chain.first : chain.last;
 }
 
 bool InsertEntry(LevelRegistry& r, LevelEntry* e) {
   const uint32_t hash = HashForm(e);
-  bool free = false;
-  uint32_t slot = Probe(r, e, hash, free);
-  if (slot != kNoSlot && !free) {
-    FormChain& chain = r.chains[slot];
-    if (!e->InArena()) r.heapEntries++;
-    e->nextEqual = nullptr;
+  const FormPlace place = Probe(r, e, hash);
+  if (place.found) {
+    FormChain& chain = r.chains[place.slot];
+    CountFiled(r, e);
     chain.last->nextEqual = e;
     chain.last = e;
-    r.count++;
     return true;
   }
   bool moved = false;
   if (!MakeRoomForForm(r, moved)) return false;
-  if (moved) slot = Probe(r, e, hash, free);
-  if (!e->InArena()) r.heapEntries++;
-  e->nextEqual = nullptr;
-  r.chains[slot] = FormChain{e, e};
-  r.hashes[slot] = hash;
+  const FormTable t = TableOf(r);
+  // The form is known to be new: in a rebuilt table its hash finds the slot.
+  const uint32_t slot = moved ? SlotForNewForm(t, hash) : place.slot;
+  CountFiled(r, e);
+  PutForm(t, slot, FormChain{e, e}, hash);
   r.forms++;
-  r.count++;
   return true;
 }
 
